The include check stays silent about a source file it cannot open or read to the end, so that file passes as clean. A root or subfolder that cannot be opened, or an include target whose lookup fails, ends the check with an exception and loses the other findings. Report each of these cases as a finding, with the system's message for the root, subfolders and targets, and go on checking what can still be read. A finding about a whole file also prints as line 0 with empty quotes; show just the path and the reason there. Existing reasons keep their wording.

The check is only worth having if an empty result means that the tree was examined. At present breaches opens each file with std::ifstream and goes straight into the std::getline loop. If the open fails, the first std::getline fails too, the loop body never runs, and nothing is added to found. The outcome is identical to that of a file with no breaches, which is the worst way for a check to fail.

The same silence covers a read that breaks off halfway. The loop condition only says that std::getline did not deliver a line, and it does not distinguish the end of the file from an input error. Includes after the point of failure are then ignored without a word. The stream does keep the difference, because an input error sets badbit, so asking in.bad() after the loop is enough.

The walk over the tree has the opposite problem. The range-based for uses the throwing form of fs::recursive_directory_iterator, so a missing root or one locked subfolder raises a filesystem_error out of breaches. That is at least loud, but it happens before a single file is read, so every ordinary finding is lost. The callers print the result of describe as their failure message, and an exception bypasses that message entirely.

I want these failures to be ordinary Breach values. The struct already has a shape for a finding that concerns a whole file: line 0 and an empty included, as the "its folder has no floor" case uses. Reusing it needs no new field and no change to the declared interface, and a caller that expects an empty vector fails with a readable reason. Throwing a better exception would be the alternative, but it would still stop at the first problem.

For the walk, the simple route is to call increment with a std::error_code. However, when increment fails, the iterator becomes the end iterator, so everything after the locked folder would go unvisited. Passing skip_permission_denied would carry on, but it would hide the folder, which is exactly the silence I am trying to remove. Instead I open each subfolder once with fs::directory_iterator and an error code. If that fails, I record the folder and call disable_recursion_pending, so the walk moves on to its neighbours. The cost is opening each folder twice, which hardly matters in a test.

Symbolic links need care here. The recursive iterator does not follow links to folders by default, so a link to a locked folder causes no trouble today. The probe therefore applies only to entries that are folders and not links; otherwise the check would complain about a place it never meant to enter. I leave the type queries and the advance of the iterator in their throwing form, since a failure there is already loud.

The gathering code becomes large enough to deserve its own function, sourcesUnder, which returns the files and writes its findings into the vector it is given. The order in which a directory is walked is unspecified, so I sort the folder findings by path just as the files are sorted. They come before the findings about files, and the report stays stable from one run to the next. File names still go through fs::relative, so the paths in existing findings do not change.

Reporting a locked folder and going on has a consequence for include resolution. Suppose low cannot be entered and high/b.cpp includes "low/a.h". The lookup of high/low/a.h finds nothing, and the fallback asks for low/a.h from the root. The present fs::exists throws on the permission error, so the exception I just avoided in the walk would come back here. With the error code overload, the lookup returns false and ec holds the cause, and the finding for that include says that it cannot be looked up, followed by the system's message. Without an error, the reason remains "no such file in the tree".

There is a subtler case in the fallback. If high/sub is locked and a file in high includes "sub/x.h", the lookup beside the file fails with an error rather than with absence. Falling back to the root would then probably find nothing, clear the error and claim that the file does not exist. So the fallback happens only when the first lookup returns false and ec is clear. Otherwise the target stays as it is, and the second lookup meets the same error and reports it.

Then there is describe. It always writes the line and the quoted include, so a file extra/x.cpp in a folder without a floor prints as extra/x.cpp:0 "": its folder has no floor. Line 0 does not exist and the empty quotes suggest that an include was lost. With more findings of this kind on the way, I print the line and the include only when breach.line is above 0. The example becomes extra/x.cpp: its folder has no floor, while an include finding on line 3 keeps the form file:3 "path": reason.

I leave the wording of the existing reasons alone, because tests may well compare them. For a file that cannot be opened I do not add a system message, since the standard does not promise that a failed std::ifstream leaves a usable errno. The root's own finding carries the path as the caller gave it, because a path relative to itself would say nothing. After that finding there are no files to check, so it is the only one returned.

A test should pin down that a missing root yields exactly one finding with line 0 and that its description contains neither ":0" nor empty quotes. A second should lock one folder, keep an upward include in another, and expect both findings, with the folder first. A third should take read permission from a single source file and expect a finding for it. The permission tests have to be skipped when they run as a superuser, who can read everything anyway.

@@ -3,7 +3,10 @@
  * every .h, .cpp, .hpp and .cc file under the root in sorted order and finds each file's part with
  * partOf. It then reads quoted include directives line by line and resolves each target as the
  * compiler would. It reports a missing target, a target whose folder has no part, or a different
- * part on the same or a higher floor. describe renders the findings one per line.
+ * part on the same or a higher floor. A root, folder, file or target that cannot be read is a
+ * finding too, so an unchecked part of the tree does not pass for a clean one. describe renders
+ * the findings one per line, without line number and include when one concerns a whole file or
+ * folder.
  */
 #include "IncludeLayers.h"
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +58,39 @@
     return ext == ".h" || ext == ".cpp" || ext == ".hpp" || ext == ".cc";
 }
 
+// The source files under the root, relative to it and sorted. A root or folder that cannot be
+// opened is added to found, and the walk goes on with the rest of the tree.
+std::vector<std::string> sourcesUnder(const fs::path &root, std::vector<Breach> &found)
+{
+    std::vector<std::string> files;
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(root, ec);
+    if (ec) {
+        found.push_back({root.generic_string(), 0, std::string(), "the root cannot be read: " + ec.message()});
+        return files;
+    }
+    for (; entry != fs::end(entry); ++entry) {
+        if (entry->is_regular_file() && isSource(entry->path()))
+            files.push_back(fs::relative(entry->path(), root).generic_string());
+        // The walk does not enter linked folders, so they need no check.
+        if (!entry->is_directory() || entry->is_symlink())
+            continue;
+        // A failed step into a folder would end the whole walk, so each one is tried first
+        // and left out when it does not open.
+        const fs::directory_iterator probe(entry->path(), ec);
+        if (ec) {
+            found.push_back({fs::relative(entry->path(), root).generic_string(), 0, std::string(),
+                             "the folder cannot be read: " + ec.message()});
+            entry.disable_recursion_pending();
+        }
+    }
+    // Sorting by relative path keeps the report order stable.
+    std::sort(files.begin(), files.end());
+    std::sort(found.begin(), found.end(),
+              [](const Breach &left, const Breach &right) { return left.file < right.file; });
+    return files;
+}
+
 } // namespace
 
 std::vector<Breach> breaches(const fs::path &root, const std::vector<Part> &parts)
@@ -61,14 +98,8 @@
     // Only quoted includes match, never angle-bracket ones; blanks are allowed before and after
     // '#', and a line starting with '//' cannot match.
     static const std::regex quotedInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
-    std::vector<std::string> files;
-    for (const auto &entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file() && isSource(entry.path()))
-            files.push_back(fs::relative(entry.path(), root).generic_string());
-    // Sorting by relative path keeps the report order stable.
-    std::sort(files.begin(), files.end());
-
     std::vector<Breach> found;
+    const std::vector<std::string> files = sourcesUnder(root, found);
     for (const std::string &file : files) {
         const std::string folder = folderOf(file);
         const Part *from = partOf(folder, parts);
@@ -77,6 +108,10 @@
             continue;
         }
         std::ifstream in(root / file);
+        if (!in) {
+            found.push_back({file, 0, std::string(), "it cannot be opened, so its includes are unchecked"});
+            continue;
+        }
         std::string text;
         for (int line = 1; std::getline(in, text); ++line) {
             std::smatch match;
@@ -87,10 +122,13 @@
             std::string target = folder.empty() ? included : folder + '/' + included;
             // E.g. 'b.h' in high/b.cpp resolves to high/b.h beside it; 'low/a.h' in low/a.cpp is
             // not found as low/low/a.h and falls back to the root.
-            if (!fs::exists(root / target))
+            // Only an absent target falls back; one whose lookup fails is reported as such.
+            std::error_code ec;
+            if (!fs::exists(root / target, ec) && !ec)
                 target = included;
-            if (!fs::exists(root / target)) {
-                found.push_back({file, line, included, "no such file in the tree"});
+            if (!fs::exists(root / target, ec)) {
+                found.push_back({file, line, included,
+                                 ec ? "it cannot be looked up: " + ec.message() : std::string("no such file in the tree")});
                 continue;
             }
             const Part *to = partOf(folderOf(target), parts);
@@ -106,6 +144,9 @@
             const char *direction = to->floor == from->floor ? "across" : "upward";
             found.push_back({file, line, included, std::string(direction) + ": " + label(*from) + " includes " + label(*to)});
         }
+        // The loop also ends on an input error, which leaves the later includes unread.
+        if (in.bad())
+            found.push_back({file, 0, std::string(), "reading it failed before its end"});
     }
     return found;
 }
@@ -113,8 +154,13 @@
 std::string describe(const std::vector<Breach> &found)
 {
     std::ostringstream out;
-    for (const Breach &breach : found)
-        out << breach.file << ':' << breach.line << " \"" << breach.included << "\": " << breach.reason << '\n';
+    for (const Breach &breach : found) {
+        out << breach.file;
+        // Line 0 marks a finding about a whole file or folder, which has no include to show.
+        if (breach.line > 0)
+            out << ':' << breach.line << " \"" << breach.included << '"';
+        out << ": " << breach.reason << '\n';
+    }
     return out.str();
 }
 
